Remote values last only as long as the process. A client always starts with no active values, so until a fetch succeeds and is activated the game reads its defaults, even if an earlier run had activated newer values. A player who starts offline therefore loses the tuning they already had.

Activated values should be kept in the data directory and be in effect from the start of the next run that uses the same remote configuration address. A saved copy that no longer parses should be ignored with a warning. Without a data directory, nothing changes.

`RemoteState` holds three maps, `defaults`, `fetched` and `active`, and all of them live in memory only. The constructor creates it with `std::make_unique<RemoteState>()` and puts nothing into it, so `active` is empty in every new process. It gets content only when `OnFetched` stores a good answer in `fetched` and `Activate` then copies that into `active`. A run whose fetch fails never reaches that point, and reads see the defaults for its whole length.

Take a game that registers `inter_delay` with the default "30" and a server that answers `{"inter_delay": 45}`. The first run fetches and activates, and from then on it reads "45". The second run starts without a network. Under the present lines `active` is empty, so the second run reads "30", although the device knew "45" the day before. With the new lines the constructor finds the saved answer, puts "45" into `active`, and the second run reads "45" before any request goes out.

The first decision is which set to keep: the fetched one or the activated one. I keep the activated one. `Activate` exists so that the game decides when new values take effect, and saving on fetch would let the next start switch to values that the game never accepted. So a set that was fetched but not activated is lost at exit, as it is today, and the next run begins with the last set that was really in use.

The second decision is the format. The maps hold plain text, so writing them out would need a JSON writer with its own escaping, and the file has none. `OnFetched` already has the server's body in hand, and it has just passed `ParseRemoteConfigBody`. If I keep that body beside `fetched` as `fetchedBody`, and `Activate` moves it along as `activeBody`, the saved copy can be read back by the same parser with the same result. The cost is some extra text in memory, which is small for a configuration object.

The saved copy also has to say where it came from. A build pointed at a test server and later at the real one would otherwise start with the test server's values. I write `remoteConfigUrl` as the first line and the body after it, and `ReadSavedBody` returns nothing when that line differs from the current address. A client configured for another address therefore starts on its defaults, as it does now. The next activation replaces the file with one for the new address.

Loading belongs in the constructor, before the worker thread is started. If the worker did it, a game that reads a value right after creating the client could get the default or the saved value depending on timing. The file is small and is read once, so I accept the short read on the calling thread. The load sits in an `else` after the check for an empty `remoteConfigUrl`, so the log line saying that remote values are defaults stays true for a client without an address.

Writing is different, because `Activate` may be called from the main thread and should not wait for the disk. It updates the maps under the mutex, releases the mutex and then posts the save to the worker. The task reads `activeBody` when it runs instead of capturing a copy. If two activations come close together, whichever task runs last still writes the latest set. Releasing the `_remote` mutex before `Post` also avoids holding it while the mailbox mutex is taken.

`Post` can refuse a task once the worker has gone. In that case `Activate` still returns true, because the values did become active for the readers that remain, and only the saved copy stays behind. I do not want to turn that into a failure of `Activate`, whose result says whether there was something new to activate. That meaning is unchanged: loaded values go straight into `active` and leave `fetchedPending` false, so a first `Activate` without a fetch still returns false.

The load deliberately leaves `info` and `fetchedOnce` alone. Those describe fetches of this process, and `fetchedOnce` is what marks `fetchTime` as real. If the load set them, a caller with a cache expiration could be told that its values are fresh when nobody has asked the server in this run. The saved set is a better starting point than the defaults, but it does not replace a fetch.

A crash or a full disk in the middle of a write must not destroy the previous copy. `WriteSavedBody` therefore writes a temporary file in the same directory, checks the stream after closing it, and only then renames it over the real one. When any of this fails, it removes the temporary file and reports false, and `Save` logs a warning with the path. The process id in the temporary name keeps two running programs from writing into each other's half-finished file.

A file that is missing is the normal state of a first run, so it produces no message. A file with the right address but a body that no longer parses is worth a warning, because something damaged it. If the body were cut to `{"inter_delay": 4`, for instance, the parser would report an error, `Load` would log it and return, and `active` would stay empty as it is today. The next activation that is saved then replaces the damaged file.

Games usually fetch at every start, and most answers will probably equal the last one. I keep the text known to be on disk in `savedBody` and skip the write when `activeBody` matches it. It is set only after a successful load or write, so a failed write is tried again at the next activation even if the server's answer has not changed. Once the constructor is done, only the worker uses it, so it needs no lock.

Callers see one difference: after a start with a usable saved copy, a key can have a remote value before any fetch. `FirebaseRemoteConfigController` asks `HasKey` before it uses a key, so it should pick up saved values without being touched. The comment at the top of the file says that remote values become active only through `Activate`, and the one above `RemoteState` describes `active` without its new source. Both need rewording.

A test should activate a fetched set, shut the client down, create a second client on the same directory and address with no HTTP client, and expect the remote value at once, with `Activate` returning false. A second case should use a different address and expect the default. A third should put a broken body behind the right address line and expect the default together with the warning. It is also worth checking that a set fetched but never activated does not appear in the next run, since that is the rule most easily broken later.

@@ -3,9 +3,10 @@
  * that both callers and HTTP callbacks post to. A logged event is checked on the calling thread,
  * stored in the outbox by the worker and later sent in batches, one batch at a time. Rows leave
  * the outbox when the collector takes them, refuses them as malformed, or they cannot be read
- * back. Remote values move from fetched to active only through Activate, and reads fall back to
- * the defaults. The queue and the remote values have a mutex each; the outbox and upload fields
- * have none because only the worker touches them.
+ * back. Fetched remote values become active only through Activate, which also has them saved in
+ * the data directory; the next run starts with that saved set active. Reads fall back to the
+ * defaults. The queue and the remote values have a mutex each; the outbox and upload fields have
+ * none because only the worker touches them.
  */
 #include "platform/sdk/analytics/AnalyticsClient.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 
 #include "platform/device/Http.h"
@@ -48,6 +50,39 @@
 SteadyClock::time_point After(double seconds) {
     return SteadyClock::now() +
            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The last activated remote values, in the data directory: the address they came from on the first
+// line, then the server's answer exactly as it was received.
+constexpr std::string_view SAVED_VALUES_FILE = "remote_config.txt";
+
+// The saved answer, or nothing when there is no file or it came from another address: values of a
+// test server must not show up in a client that asks the real one.
+std::optional<std::string> ReadSavedBody(const std::filesystem::path& file, std::string_view address) {
+    std::ifstream in(file, std::ios::binary);
+    std::string savedAddress;
+    if (!std::getline(in, savedAddress) || savedAddress != address) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a temporary file and renames it over the old one, so that a crash or a full disk leaves
+// the earlier copy whole. False when the file could not be written.
+bool WriteSavedBody(const std::filesystem::path& file, std::string_view address, std::string_view body) {
+    std::error_code ec;
+    // A failure here shows up again when the file is opened.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::path temporary = file;
+    temporary += ".tmp-" + std::to_string(::getpid());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << address << '\n' << body;
+    // Closed before the check, since the last bytes may reach the disk only now.
+    out.close();
+    if (!out.fail()) {
+        std::filesystem::rename(temporary, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace
@@ -120,16 +155,57 @@
 };
 
 // Three layers of values under one mutex: `defaults` from the game, `fetched` from the last good
-// answer, and `active`, which reads prefer over the defaults.
+// answer, and `active`, which reads prefer over the defaults. `active` starts as the set saved by
+// an earlier run, if there is one.
 struct AnalyticsClient::RemoteState {
     mutable std::mutex mutex;
     std::map<std::string, std::string, std::less<>> defaults;
     std::map<std::string, std::string, std::less<>> active;
     std::map<std::string, std::string, std::less<>> fetched;
+    // The answers that `active` and `fetched` were parsed from. Saving the text as it came means
+    // that the parser which accepted it once can read it back.
+    std::string activeBody;
+    std::string fetchedBody;
     bool fetchedPending = false;  // fetched values not activated yet
     // Tells a real fetchTime from its initial value when the cache age is checked.
     bool fetchedOnce = false;
     RemoteConfigInfo info;
+    // What the file is known to hold. Not guarded by the mutex: the constructor sets it before the
+    // worker starts, and afterwards only the worker uses it.
+    std::optional<std::string> savedBody;
+
+    // Makes the saved values active. `info` and `fetchedOnce` stay as they are, because nothing
+    // was fetched in this run and the cache age must not count the saved set as fresh.
+    void Load(const std::filesystem::path& file, std::string_view address) {
+        std::optional<std::string> body = ReadSavedBody(file, address);
+        if (!body) return;
+        ParsedRemoteConfig parsed = ParseRemoteConfigBody(*body);
+        if (!parsed.error.empty()) {
+            Warn("saved remote values not used: " + parsed.error);
+            return;
+        }
+        std::lock_guard lock(mutex);
+        active = std::move(parsed.values);
+        activeBody = *body;
+        savedBody = std::move(body);
+    }
+
+    // Writes the values that are active when it runs, so of several queued saves the last one
+    // always leaves the latest set. Does nothing when the file holds them already.
+    void Save(const std::filesystem::path& file, std::string_view address) {
+        std::string body;
+        {
+            std::lock_guard lock(mutex);
+            body = activeBody;
+        }
+        if (savedBody == body) return;
+        if (!WriteSavedBody(file, address, body)) {
+            // savedBody keeps its old text, so the next activation tries again.
+            Warn("remote values not saved: cannot write " + file.string());
+            return;
+        }
+        savedBody = std::move(body);
+    }
 };
 
 AnalyticsClient::AnalyticsClient(Setup setup)
@@ -138,6 +214,9 @@
       _remote(std::make_unique<RemoteState>()) {
     if (_setup.remoteConfigUrl.empty())
         Debug::Log("[Analytics]: no remoteConfig.url is set: remote values are defaults");
+    else if (!_setup.dataDir.empty())
+        // Here and not on the worker, so that the first read already sees the saved values.
+        _remote->Load(_setup.dataDir / SAVED_VALUES_FILE, _setup.remoteConfigUrl);
     if (_setup.collectorUrl.empty())
         Debug::Log("[Analytics]: no analytics.collectorUrl is set: events stay on the device");
     // Started in the body rather than the initializer list, because Run uses members declared
@@ -423,11 +502,18 @@
 }
 
 bool AnalyticsClient::Activate() {
-    std::lock_guard lock(_remote->mutex);
-    if (!_remote->fetchedPending) return false;
-    // Replaces the whole set, so a key absent from the latest fetch falls back to its default.
-    _remote->active = _remote->fetched;
-    _remote->fetchedPending = false;
+    {
+        std::lock_guard lock(_remote->mutex);
+        if (!_remote->fetchedPending) return false;
+        // Replaces the whole set, so a key absent from the latest fetch falls back to its default.
+        _remote->active = _remote->fetched;
+        _remote->activeBody = _remote->fetchedBody;
+        _remote->fetchedPending = false;
+    }
+    // The worker writes the file, so the caller does not wait for the disk. After the client has
+    // shut down the task is refused: the values are active, but the saved set stays the older one.
+    if (!_setup.dataDir.empty())
+        Post([this] { _remote->Save(_setup.dataDir / SAVED_VALUES_FILE, _setup.remoteConfigUrl); });
     return true;
 }
 
@@ -509,6 +595,8 @@
     {
         std::lock_guard lock(_remote->mutex);
         _remote->fetched = std::move(parsed.values);
+        // Kept for Activate, which hands it on to be saved.
+        _remote->fetchedBody = response.body;
         _remote->fetchedPending = true;
         _remote->fetchedOnce = true;
         _remote->info.lastFetchStatus = LastFetchStatus::Success;
